Posting a per-element row into a nearly full heap stops at the first record that needs a new block and finds no room. Records after it that already have a block then keep their old stored values, although rewriting them takes no room. Later records that have gone back to their defaults keep their blocks too, even when that space would have been enough for the failed one. A post should refresh or release every record that needs no room, whatever happens to the others, and should report a full heap only once that released space is counted.

`Post_each` walks the records of a per-element row once, in record order. `Db_row_is_default` with `from_store` 0 gives the next record whose working values differ from the default, and on the way it drops the stored blocks of the default records it passes. A found record that has a block is rewritten in place with `memcpy`. A found record without one goes to `New_record`, and when that returns false, `Post_each` returns at once.

That early return is the cause of the problem, because the single walk mixes two kinds of work. Rewriting a block in place and releasing a block can never run out of room, while creating a block can. Since they share one loop, a failure of the second kind at a low record number cancels the harmless work for all higher numbers. The stored copy then disagrees with the working storage in records that had nothing to do with the shortage.

Take a row of five records of 100 bytes each. Record 1 has just become non-default and has no block, record 3 has a block and changed values, and record 4 has a block but is all default again. The heap has fewer than 100 bytes left, holes included. Today the first search starts at 0 and finds 1, `New_record` fails, and the function returns. Record 3 keeps its old values in the store and record 4 keeps its 100 bytes, although those bytes are exactly what record 1 needs.

I will split the work into two walks. The first copies each non-default record that has a block, releases the blocks of the default ones through the search, and remembers in `first_new` the first record without a block. The second starts at `first_new` and calls `New_record` just for records whose entry is still 0. In the example, the first walk sets `first_new` to 1, refreshes record 3 and releases record 4. The second walk then asks for 100 bytes when those of record 4 are already free. If that block lay in the middle of the heap, compaction should probably close the hole on the way, since that is what `Db_heap_compact` is for.

A smaller alternative is to drop the `return` after a failed `New_record`, so that the walk goes on to `++r` and carries on after a failure. That would refresh record 3, but record 1 would still fail before record 4's block is released, and every further record without a block would probably print its own full-heap message. Stopping the second walk at the first failure is right, because all records of a row have the same size, `dbparm.row_size[row]`: if one does not fit, the next one will not fit either. A post therefore still makes at most one failed request for room.

Both walks need the same search and the same entry address, so I will give each a small helper. `Next_record` wraps the search and returns -1 when no non-default record is left. It also checks the start against `Lay_dim(row, 0)`, which takes over the bound of the present loop. `Record_entry` gives the address of a record's entry, and `New_record` can use it for its final `Lay_set_word`. The second walk has to read each entry afresh, because `New_record` may compact the heap and so move blocks between two records. Nothing read in the first walk is carried over except the record number.

The absent mark needs care. It is set today when the search finds no non-default record at all, and it has to stay that way. After the first walk `found` answers exactly that question, so the mark can be set there. In that case `first_new` is still -1 and the second loop does not run, so no extra return is needed. When `found` is true but every non-default record still lacks a block, the mark is left to `New_record`, as it is now. Searching the row a second time costs another comparison of the working storage, but only from the first missing record on and only when there is one.

A test should fill the heap until less than one record fits, then post a row with a new record ahead of a changed stored one, and expect the stored one to hold the new values and a single message to be printed. A second case should add a later record that has returned to its default and expect the new record to be stored with no message. A post with ample room should still store every non-default record, and a row with only defaults should still end up marked absent.

@@ -499,6 +499,19 @@
     Attach(row, a, ext);
 }
 
+// The address of record `rec`'s entry in the block list of a per-element row.
+inline uint32_t Record_entry(int32_t row, int32_t rec) { return Lay_addr(row) + 4u * static_cast<uint32_t>(rec); }
+
+// The first record from `rec` on whose working values are not all default, or -1.  Releases the
+// stored blocks of the default records it passes.
+int32_t Next_record(int32_t row, int32_t rec)
+{
+    if (rec >= Lay_dim(row, 0))
+        return -1;
+    uint16_t ext[3] = {static_cast<uint16_t>(rec), 1, 1};
+    return Db_row_is_default(ext, 0, row) ? -1 : ext[0];
+}
+
 // Gives record `rec` of a per-element row a new block filled from the working storage; false
 // when the heap has no room (message printed).
 bool New_record(int32_t row, int32_t rec, const char* what)
@@ -522,7 +535,7 @@
     // dimension.
     const uint16_t sizes[3] = {static_cast<uint16_t>(rec), 1, 1};
     Db_heap_account(row, a, sizes);
-    Lay_set_word(Lay_addr(row) + 4u * static_cast<uint32_t>(rec), a);
+    Lay_set_word(Record_entry(row, rec), a);
     return true;
 }
 
@@ -530,29 +543,29 @@
 {
     const PARM_DEF& d = parm_def[row];
     const uint32_t size = dbparm.row_size[row];
-    const int32_t records = Lay_dim(row, 0);
     bool found = false;
-    for (int32_t r = 0; r < records;) {
-        uint16_t ext[3] = {static_cast<uint16_t>(r), 1, 1};
-        // Searches on from record r, gives the next non-default record in ext[0] and releases
-        // stored blocks of the default records it passes. With five records of which 1 and 3
-        // differ, the searches start at 0, 2 and 4 and find 1, 3 and none.
-        if (Db_row_is_default(ext, 0, row)) {
-            if (!found)
-                Lay_set_is(row, Lay_is(row) | MC_ABSENT);
-            return;
-        }
+    int32_t first_new = -1;
+    // First the work that needs no room: stored records are rewritten in place and the blocks of
+    // default records released. With five records of which 1 and 3 differ, the searches start at
+    // 0, 2 and 4 and find 1, 3 and none.
+    for (int32_t r = Next_record(row, 0); r >= 0; r = Next_record(row, r + 1)) {
         found = true;
-        r = ext[0];
-        const uint32_t ea = Lay_word(Lay_addr(row) + 4u * static_cast<uint32_t>(r));
+        const uint32_t ea = Lay_word(Record_entry(row, r));
         if (ea != 0) {
             if (unsigned char* block = Mem(ea, size))
                 std::memcpy(block, static_cast<const unsigned char*>(d.storage) + static_cast<size_t>(r) * size, size);
-        } else if (!New_record(row, r, "post")) {
+        } else if (first_new < 0) {
+            first_new = r;
+        }
+    }
+    if (!found)
+        Lay_set_is(row, Lay_is(row) | MC_ABSENT);
+    // Then the new blocks, which may take the room just released. The records are all of one size,
+    // so after one that does not fit the others are not tried. The entries are read again here,
+    // because a compaction in New_record moves blocks.
+    for (int32_t r = first_new; r >= 0; r = Next_record(row, r + 1))
+        if (Lay_word(Record_entry(row, r)) == 0 && !New_record(row, r, "post"))
             return;
-        }
-        ++r;
-    }
 }
 
 // ---- Compaction.
